The download view tests show how status lines, progress, the package panel and the spinner look on a coloured console and in redirected output. The fixture carefully saves and restores NO_COLOR, yet the view is never drawn with that variable set. A console user who turns colour off could therefore get stray escape sequences, or lose the redraw in place, and the tests would still pass. Please cover a console with NO_COLOR set for these four parts of the view: the styles must disappear while the text and the overwriting stay. Also correct the progress comment, which says "without colour" but means a file.

The view has two independent properties: whether the output is a console, which decides if a line is redrawn in place, and whether styles are applied. The present tests treat them as one. Their console is always coloured and their plain output is always a file, so the combination of a console without colour is never drawn.

The fixture itself hints at the missing case. It puts NO_COLOR aside in SetUp and restores it in TearDown, so the variable evidently affects what is drawn. That only protects the coloured expectations from the developer's environment. No test gives the variable a value and looks at the result.

The comment above the progress golden test hides this. It says the progress is checked "with and without colour", but the loop below it switches between a console and a file. The uncoloured half is therefore redirected output, where nothing is overwritten. I want that comment to say what the loop varies, because a reader could otherwise believe that the NO_COLOR case is already covered.

The expected behaviour follows from the interface. The header for the status line says that on a terminal it replaces whatever the current line held, and it does not mention colour as a condition. The terminal handle has color() for whether styles are applied, and paint returns the bare text when colour is off. So NO_COLOR should remove the style sequences and leave the carriage returns, the blanking spaces and the text as they are.

I can state that as one comparison: draw the same thing on two consoles of equal width, one in colour and one with NO_COLOR set, remove the style sequences from the coloured output, and require the two strings to be equal. I also require that the plain string holds no escape byte. The second check matters because the equality alone would still hold if both outputs contained the same escape sequence of some other kind.

For the removal I write a small function, withoutStyles. It drops only a sequence made of the escape byte, an opening bracket, digits or semicolons, and a final m. Everything else is copied, including any other escape sequence. A looser filter that dropped every escape sequence would be shorter, but it would blur what the comparison says, which is that styles are the only difference.

Setting the variable belongs in the fixture, because TearDown already restores the caller's value there. The helper drawOnConsole sets NO_COLOR to "1" when colour is not wanted, builds the Screen, draws, and unsets the variable again. A test can therefore draw in colour and without it in either order. I choose "1" and not an empty value, because an empty value counts as set for getEnv, and whether the view treats it as a request for no colour is a separate question that I do not want to settle by accident.

Another way would be more golden files, one for each width under NO_COLOR. I decide against it. The change would then need new data files, and these would repeat the console goldens minus the styles. Nobody reading such a file would see the rule, while the comparison states it directly and follows any later change of wording or layout without being regenerated.

The comparison has one weakness: it depends on the coloured output being right. For the status lines I therefore also write the exact plain string. Take a console of 60 columns, whose usable width is 59. The present console test draws a line in style "0" and gets a carriage return, 59 spaces, another carriage return, and then the text between two "\x1b[0m" sequences. With NO_COLOR set, the new test expects the same blanking followed directly by "  ↓  正在下载安装包", with no escape byte. The second line, in style "32" and with endLine set, is blanked the same way and ends with one newline.

A narrow console needs its own check, because cutting and styling could interfere with each other. On 13 columns the usable width is 12, and the file case already shows that "正在下载安装包" is cut to "正在下载" there. Under NO_COLOR I expect a carriage return, 12 spaces, a carriage return and "  正在下载", with no newline because endLine is false. The style comparison for the lines also uses the heading and grey styles, so that a compound code with a semicolon goes through withoutStyles as well.

For progress I reuse the kinds of input that matter: half way, complete, an unknown total, nothing fetched yet, and a done value past the total. A resumed download joins them, where the speed counts only the fetched bytes. They run at 60 and 76 columns, where the bar has different widths. At 60 columns, 474490180 of 948980360 bytes in 10 seconds must still show "[█████░░░░░]  50%  47.45 MB/s". I look for that text with find and leave line ends to the comparison, because the comparison covers them without my having to assume when a progress line is finished.

The panel is compared at 12, 60 and 76 columns. The 12-column case is where the panel keeps its minimum inner width, so its borders are most likely to show a mistake in measuring styled text. I also require the caption with the size of about 949 MB in the plain output, so that two empty strings cannot satisfy the test.

The spinner cannot use the comparison. The number of frames depends on the scheduler, so two runs may legitimately differ in length. There I check what does not depend on exact timing: no escape byte, the first and second frames with their text, and no newline. The probe sleeps for 400 ms and a frame lasts 125 ms by default, which leaves room for the second frame even on a slow machine. The absence of a newline tells a console apart from redirected output, where the spinner is drawn once as a line of its own.

No existing expectation changes, and the goldens are compared as before. The only new headers are functional, string and utility-free standard ones that the helpers use directly. What remains to be confirmed is that color() reads the environment on each call and not once per process. That is probably so, since the fixture adjusts the variable before each test, and drawOnConsole sets it before the handle is built in any case.

@@ -1,8 +1,11 @@
 // What a download looks like: spinner frames, status lines, the progress bar at the two
-// bar widths, and the package panel, on a console and in redirected output.
+// bar widths, and the package panel, on a console (in colour and with NO_COLOR set) and
+// in redirected output.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/env.h"
@@ -26,6 +29,23 @@
   std::string text() const { return out->written; }
 };
 
+// text without its style sequences (ESC [ digits and semicolons m); all else stays, other
+// escape sequences included.
+std::string withoutStyles(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 class DownloadView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,23 @@
       (void)platform::unsetEnv("NO_COLOR");
     }
   }
+  using Draw = std::function<void(const ui::UI&)>;
+  // What draw writes to a console of that many columns, in colour or with NO_COLOR set.
+  static std::string drawOnConsole(int columns, bool colour, const Draw& draw) {
+    if (!colour) EXPECT_TRUE(platform::setEnv("NO_COLOR", "1"));
+    Screen s(true, columns);
+    draw(*s.ui);
+    (void)platform::unsetEnv("NO_COLOR");
+    return s.text();
+  }
+  // NO_COLOR takes the styles away and changes nothing else.
+  static void expectOnlyStylesGo(int columns, const Draw& draw) {
+    const std::string coloured = drawOnConsole(columns, true, draw);
+    const std::string plain = drawOnConsole(columns, false, draw);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << testing_support::visibleEscapes(plain);
+    EXPECT_EQ(plain, withoutStyles(coloured));
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -48,8 +85,25 @@
   EXPECT_EQ(setup::downloadProbeFrame(5), "◓");
 }
 
-// Progress at widths 59 and 75 (60 and 76 columns), with and without colour, and the
-// two corner cases: nothing to measure against, and no time passed.
+TEST_F(DownloadView, ProgressWithoutColourOnAConsole) {
+  for (int columns : {60, 76}) {
+    SCOPED_TRACE(columns);
+    expectOnlyStylesGo(columns, [](const ui::UI& w) {
+      setup::downloadProgress(w, 474490180, 948980360, 10s);
+      setup::downloadProgress(w, 948980360, 948980360, 20s);
+      setup::downloadProgress(w, 1000, 0, 0s);
+      setup::downloadProgress(w, 0, 948980360, 0s);
+      setup::downloadProgress(w, 2000, 1000, 1s);
+      setup::downloadProgress(w, 569388216, 948980360, 10s, 94898036);  // resumed
+    });
+  }
+  const std::string half = drawOnConsole(
+      60, false, [](const ui::UI& w) { setup::downloadProgress(w, 474490180, 948980360, 10s); });
+  EXPECT_NE(half.find("[█████░░░░░]  50%  47.45 MB/s"), std::string::npos) << half;
+}
+
+// Progress at widths 59 and 75 (60 and 76 columns), on a console in colour and in a file,
+// and the two corner cases: nothing to measure against, and no time passed.
 TEST_F(DownloadView, ProgressLinesAtBothBarWidths) {
   for (int columns : {60, 76}) {
     for (bool console : {true, false}) {
@@ -99,6 +153,23 @@
   EXPECT_EQ(tiny.text(), "  正在下载\n");
 }
 
+TEST_F(DownloadView, LinesWithoutColourStillOverwriteInPlace) {
+  const std::string lines = drawOnConsole(60, false, [](const ui::UI& w) {
+    setup::downloadLine(w, "↓  正在下载安装包", "0", false);
+    setup::downloadLine(w, "✓  完整性校验通过，正在准备安装", "32", true);
+  });
+  const std::string blank = "\r" + std::string(59, ' ') + "\r";
+  EXPECT_EQ(lines, blank + "  ↓  正在下载安装包" + blank + "  ✓  完整性校验通过，正在准备安装\n");
+  // Cut as in a file of that width, after blanking the whole width.
+  const std::string cut = drawOnConsole(
+      13, false, [](const ui::UI& w) { setup::downloadLine(w, "正在下载安装包", "0", false); });
+  EXPECT_EQ(cut, "\r" + std::string(12, ' ') + "\r  正在下载");
+  expectOnlyStylesGo(60, [](const ui::UI& w) {
+    setup::downloadLine(w, "↓  正在下载安装包", ui::style::kHeading, false);
+    setup::downloadLine(w, "✓  完整性校验通过，正在准备安装", ui::style::kGrey, true);
+  });
+}
+
 TEST_F(DownloadView, PanelAtBothWidths) {
   for (int columns : {60, 76}) {
     for (bool console : {true, false}) {
@@ -113,6 +184,15 @@
   Screen narrow(false, 12);  // the panel keeps at least 16 cells inside
   setup::downloadPanel(*narrow.ui, 1);
   EXPECT_NE(narrow.text().find("╭" + std::string() + "────────────────╮"), std::string::npos) << narrow.text();
+}
+
+TEST_F(DownloadView, PanelWithoutColourOnAConsole) {
+  const Draw panel = [](const ui::UI& w) { setup::downloadPanel(w, 948980360); };
+  for (int columns : {12, 60, 76}) {
+    SCOPED_TRACE(columns);
+    expectOnlyStylesGo(columns, panel);
+  }
+  EXPECT_NE(drawOnConsole(60, false, panel).find("约 949 MB · 自动下载并安装"), std::string::npos);
 }
 
 TEST_F(DownloadView, SpinnerIsDrawnOnceWhenOutputIsRedirected) {
@@ -140,6 +220,20 @@
   EXPECT_GE(frames, 3u);
   EXPECT_LE(frames, 7u);
   EXPECT_EQ(t.find('\n'), std::string::npos);  // never a line end of its own
+}
+
+// The number of frames depends on the scheduler, so only what every run shows is checked.
+TEST_F(DownloadView, SpinnerWithoutColourStillTurns) {
+  const std::string t = drawOnConsole(76, false, [](const ui::UI& w) {
+    (void)setup::showDownloadProbe(w, [] {
+      std::this_thread::sleep_for(400ms);
+      return std::vector<setup::downloadRoute>{};
+    });
+  });
+  EXPECT_EQ(t.find('\x1b'), std::string::npos) << testing_support::visibleEscapes(t);
+  EXPECT_NE(t.find("◐  正在智能检测下载线路"), std::string::npos);
+  EXPECT_NE(t.find("◓  正在智能检测下载线路"), std::string::npos);
+  EXPECT_EQ(t.find('\n'), std::string::npos);
 }
 
 TEST(IdleReader, NotesArrivalsAndCounts) {
